The bench prints only the minimum and the median of the repeated runs, so the figures of the single runs are gone once it ends. A slow outlier or a drift cannot be seen, and comparing two sessions means copying numbers from the printed tables.

Add an option `--csv FILE`, with and without `--processes`, that writes the time of each step of each successful run, and the run's peak memory, as comma-separated lines with a heading. Lines written before an interruption should survive. A file that cannot be opened or written must be reported and make the bench fail. Without the option, the output stays as it is.

The comment at the top of the program states the limit plainly: the table figures are the minimum and the median of repeated runs. Every run has its own time and its own peak resident memory, because it is a child process, but those figures only feed the printed summary. In the process mode they go into `seconds[p][k]` and `peaks[p][k]`, and in the other mode they go into the `Samples` objects `one` and `many`. Neither place writes them anywhere a later reader can use.

The loss matters most when a result is surprising. Suppose a step takes 2.0, 2.1 and 9.4 seconds in the three default runs. The table shows 2.0 and 2.1, and nothing tells me that one run took more than four times as long. If the times rise from run to run, for example because the machine warms up, the order that would show it is lost as well.

I want a file with one line per timed step of each run, not another summary. A file of minima and medians would be shorter, but it would repeat what the table already gives. From the single figures anyone can compute the minimum, the median or something else, and can join the files of two sessions. The columns are case, program, threads, run, step, part_of, seconds and peak_mb.

Both modes should write the same columns, so that one script can read either. A run of a whole `pelk --build` has a single time, which I record as a step named "pelk --build" with the program's path in the program column. A run of the other mode has several steps and no program, so that column is empty. `AddRun` therefore takes a list of steps and a peak value instead of one of the two result structs.

The table builds need some care. Their step list holds the whole build and then each table file, and the file names start with two spaces to mark them as parts of the step above. If I wrote them as they are, a reader who sums the seconds of a run would count the tables twice. I strip the two spaces and put the name of the enclosing step into part_of, so the total of a run is the sum of the lines whose part_of is empty.

As an example, take run 1 at one thread of the case "tables J50 order 8", where the whole build takes 12 seconds, K_Td.tbl takes 3 of them and the peak is 512 MB. Today these values only enter the summary. With the option, the first line reads `tables J50 order 8,,1,1,tables J50 order 8,,12.000000,512.000000`, and the line of the table reads `tables J50 order 8,,1,1,K_Td.tbl,tables J50 order 8,3.000000,512.000000`. The peak belongs to the whole run, so it is repeated on each of its lines.

A program path comes from the user and may hold a comma. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A path such as `/opt/pelk,old/pelk` becomes `"/opt/pelk,old/pelk"` and stays one column, while ordinary names are written without quotes.

I considered collecting all lines in memory and writing them at the end. That would be simpler, but a long bench that someone stops halfway would leave nothing. So `AddRun` writes the lines of a run and flushes them at once. The flush has a second use: a child process inherits the open stream, and with an empty buffer it has no pending text that it could write a second time. I open the file with the `e` flag of the C library, which keeps the descriptor out of the `pelk` programs that are started.

Failed runs get no lines. In both loops the failure branch leaves with `break` before the figures are stored, and I call `AddRun` right beside the existing storing code, so the file and the summary are fed by the same runs. Lines of runs that succeeded before a failure stay in the file. They are valid measurements, and the exit status already tells the caller that something failed.

The file should be opened before any long work starts, because a mistyped folder should not show up only after the timings. In `main` I open it just before `TimeProcesses` is called, and in the other mode just before the cases are set up. I prefer these two calls to a single one ahead of the branch: in the process mode, the check that each program exists comes first, so a wrong `--pelk` path does not empty a file from an earlier session. When opening fails, the bench returns 2, as it does for a missing program.

Writing can also fail later, for example on a full disk. `RunLog` remembers any failed write or flush, and `Close` reports it together with a failed `fclose`. The process mode then returns 1, and the other mode counts one more failure, which leads to the same status. A truncated file that passes for a complete one would be worse than no file.

Without the option, `csv` stays empty, `Open` returns true without creating anything, and `AddRun` and `Close` return at once. The printed tables and the exit status are then decided as they are now. With the option, there is one more line on standard output after a successful end, which names the file. With `--keep` and without `--processes` there is no timing table, but the runs are still timed, so I write their lines too and say so in the option's description.

The synopsis in the opening comment and the usage text printed for an unknown argument both list the options of each mode, so both need `--csv FILE` twice. `TimeProcesses` gets the log as a further parameter instead of a field in `ProcessOptions`, because that struct holds what the user asked for, while the log is something the function writes to.

A test should run one small case with `--repeat 2` and check the heading, the run numbers 1 and 2, and that the smallest time in the file agrees with the printed minimum after rounding. A table case should show the parts with a filled part_of. For the failures, a path in a folder that does not exist should give status 2 before any run, and `/dev/full` should give status 1 with the message of `Close`.

@@ -5,7 +5,7 @@
 // transition from the ground state to the pentad) at J max 30 and 50. Every run is
 // a child process, so that its peak resident memory is its own; the table
 // figures are the minimum and the median of repeated runs at one thread and
-// at every core.
+// at every core; --csv also writes the figures of the single runs to a file.
 //
 // With --processes it times what a user runs instead: whole "pelk --build"
 // processes (at one thread and at every core) on the CH3D dyad at J max 30
@@ -17,10 +17,18 @@
 // interleaved, so that old and new programs are timed side by side.
 //
 //   pelk_build_bench [--repeat N] [--threads N] [--only NAME] [--jmax-scan]
-//                    [--keep DIR] [--jmax J] [--work DIR]
+//                    [--keep DIR] [--jmax J] [--work DIR] [--csv FILE]
 //   pelk_build_bench --processes [--pelk PROGRAM]... [--repeat N]
 //                    [--threads N] [--only NAME] [--keep DIR] [--work DIR]
+//                    [--csv FILE]
 //
+//   --csv FILE   also writes the figures of each successful run to FILE
+//                (replaced when it is there), with --keep too: a heading,
+//                then a line per timed step with the case, the program
+//                (--processes only), the threads, the number of the run,
+//                the step, the step it is a part of (the single tables of
+//                a table build; empty otherwise), its seconds and the peak
+//                resident memory of the whole run in MB
 //   --repeat N   runs of each case and thread count (default 3)
 //   --threads N  the many-thread count (default: the available cores)
 //   --only NAME  only the cases whose name contains NAME ("tables", "CH3D",
@@ -503,10 +511,92 @@
   fs::path keep;
 };
 
+// `text` as one field of a comma-separated line: in quotes when it holds a
+// comma, a quote or a line break, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file of --csv: the figures of each successful run, one line per timed
+// step, written as soon as the run has ended, so that an interrupted bench
+// keeps them. Until Open is given a path the other calls do nothing.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() {
+    if (file_) std::fclose(file_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Starts the file at `path` with its heading; an empty path leaves the log
+  // off. False after a message when the file cannot be opened.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");  // e: not inherited by the programs timed
+    if (!file_) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", path.c_str());
+      return false;
+    }
+    Write("case,program,threads,run,step,part_of,seconds,peak_mb\n");
+    return true;
+  }
+
+  // Adds the steps of run number `run` (from 1) of the case `name`. An
+  // indented step is a part of the last step before it that is not.
+  void AddRun(const std::string& name, const std::string& program, int threads, int run,
+              const std::vector<StepTime>& steps, double peakMegabytes) {
+    if (!file_) return;
+    const std::string head = CsvField(name) + ',' + CsvField(program) + ',' + std::to_string(threads) + ',' +
+                             std::to_string(run) + ',';
+    const std::string tail = ',' + std::to_string(peakMegabytes) + '\n';
+    std::string lines, whole;
+    for (const StepTime& s : steps) {
+      const bool part = s.step.rfind("  ", 0) == 0;
+      if (!part) whole = s.step;
+      lines += head + CsvField(part ? s.step.substr(2) : s.step) + ',';
+      if (part) lines += CsvField(whole);
+      lines += ',' + std::to_string(s.seconds) + tail;
+    }
+    Write(lines);
+  }
+
+  // Closes the file and says where it is. False after a message when not
+  // everything could be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !written_) {
+      std::fprintf(stderr, "%s could not be written in full\n", path_.c_str());
+      return false;
+    }
+    std::printf("\nThe figures of each successful run are in %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  // Flushed at once: a child process must not inherit unwritten text.
+  void Write(const std::string& text) {
+    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) written_ = false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool written_ = true;  // no write has failed
+};
+
 // Times "pelk --build" of each case with each program at one thread and at
 // `threads`, the runs interleaved (run r of every program and count before
-// run r + 1 of any).
-int TimeProcesses(const ProcessOptions& options, const fs::path& work, const fs::path& committed) {
+// run r + 1 of any); each run that succeeds also goes to `runs`.
+int TimeProcesses(const ProcessOptions& options, const fs::path& work, const fs::path& committed, RunLog& runs) {
   const std::vector<ProcessCase> cases = {
       {"CH3D dyad J30", "ch3d.plk",
        [](int t, std::vector<StepTime>& s) { return RunCh3d(30, t, s, ProjectRun::kPrepare); }},
@@ -584,6 +674,8 @@
           }
           seconds[p][k].push_back(result.seconds);
           peaks[p][k].push_back(result.peakMegabytes);
+          runs.AddRun(c.name, options.programs[p].string(), counts[k], r + 1, {{"pelk --build", result.seconds}},
+                      result.peakMegabytes);
         }
     if (failed) {
       ++failures;
@@ -618,7 +710,8 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string only, keep;
+  std::string only, keep, csv;
+  RunLog runs;  // the file of --csv
   int keepJMax = 6;
   bool scan = false, processes = false;
   std::vector<fs::path> programs;
@@ -650,12 +743,14 @@
       processes = true;
     else if (a == "--pelk")
       programs.push_back(fs::absolute(value()));
+    else if (a == "--csv")
+      csv = value();
     else {
       std::fprintf(stderr,
                    "usage: %s [--repeat N] [--threads N] [--only NAME] [--jmax-scan] [--keep DIR] "
-                   "[--jmax J] [--work DIR]\n"
+                   "[--jmax J] [--work DIR] [--csv FILE]\n"
                    "       %s --processes [--pelk PROGRAM]... [--repeat N] [--threads N] [--only NAME] "
-                   "[--keep DIR] [--work DIR]\n",
+                   "[--keep DIR] [--work DIR] [--csv FILE]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -677,8 +772,11 @@
         std::fprintf(stderr, "%s: no such program\n", program.c_str());
         return 2;
       }
-    return TimeProcesses({programs, repeat, threads, only, keep}, work, committed);
-  }
+    if (!runs.Open(csv)) return 2;
+    const int status = TimeProcesses({programs, repeat, threads, only, keep}, work, committed, runs);
+    return runs.Close() ? status : 1;
+  }
+  if (!runs.Open(csv)) return 2;
 
   std::vector<Case> cases;
   if (!keep.empty() && only.find("tables") != std::string::npos) {
@@ -765,6 +863,7 @@
           break;
         }
         (count == 1 ? one : many).Add(result);
+        runs.AddRun(c.name, "", count, r + 1, result.steps, result.peakMegabytes);
       }
     }
     if (keep.empty())
@@ -773,5 +872,6 @@
       std::printf("%s: files kept in %s\n", c.name.c_str(), keep.c_str());
   }
   if (keep.empty()) fs::remove_all(work / "run");
+  if (!runs.Close()) ++failures;
   return failures == 0 ? 0 : 1;
 }
